The answer record tests leave too much unchecked. The registry test compares field names but not their types, so a record could turn a text score into a number unnoticed. Most of the profile's numbers are never read back by value, several records have no test of their defaults, and the round result sends a game mode equal to its default. Please pin the type of every listed field, check that each profile number lands in its own member, cover defaults for the remaining records that have fields, and make the round and leaderboard row checks more complete.

The registry test walks the fields of each listed record and pushes `field->Name()` into a vector, which is then compared with the expected names. That catches a missing, renamed or misplaced field, but it says nothing about what the field holds. The type matters just as much as the name, because the reader converts a JSON value according to the registered field. A leaderboard row's `score` is text on purpose, and a profile's `cup` is a number while a row's `cup` is text.

A concrete case shows the gap. Suppose `score` in `LeaderboardDataItem` became a `double`. Under the present lines the expected list is still udid, nick, score, cup, avatar, level, the collected list is the same, and the registry test passes. With the types pinned, the expectation for `score` is the `TypeInfo` of `std::string`, the field reports that of `double`, and the failure names the record, the field and the type found.

Each field can already tell its type through `FieldInfo::FieldType()`, and `TypeOf<T>()` gives the `TypeInfo` of a C++ type. There is one `TypeInfo` per C++ type and it is meant to be compared by address, so I compare pointers. I prefer this to writing type names as strings, because the test then does not depend on how the runtime spells a constructed list name. The full name goes only into the failure message, where it helps a person.

I do not want to write a type next to every name. Most fields in these records are `std::int32_t`, above all in the profile, and repeating that would bury the few interesting exceptions. So `RecordShape` gets a map that holds only the fields of another type, and whatever is absent from it must be `std::int32_t`. Its default is an empty map, so `StatsData`, `SetAvatarData` and `SetRatingData` keep their short entries.

The shortcut must not hide mistakes. If someone forgets to put a text field into the map, the test expects `std::int32_t` for it and fails. If someone misspells a name in the map, the lookup for the real field finds nothing, and the same failure follows. The names are still compared as a whole vector after the loop, so the order check keeps its strength.

Lists and nested records need the same care. `results` in the round result is a vector of shared pointers to `GameResultUserData`, while `results` in the leaderboard holds `LeaderboardDataItem`. The two fields share a name but have different types, and the expectation spells out the element type for each. `stats` is similar: in the round result it is a `GameResultStats` object, and in `UserAchievementsData` it is a list of integers.

The second weakness is in the profile. Its member names come in families such as `scoreType1Week`, `scoreType2Week` and `playedType2Week`, which differ by a digit or a word. The end of the present profile case checks `scoreType3Month` against 33, but one member of such a family tells nothing about its neighbours. If two names led to the same storage, a text that sets only one of them could still look correct.

I therefore want a case that gives each profile number its own value and reads it back through the C++ member. The values start at 101 and rise by one in table order, so `xp` is 101, `scoreType2Week` is 119 and `rank` is 136. If `scoreType2Week` shared storage with `scoreType3Week`, one of the two checks would see the wrong number, since 119 and 120 cannot both be there. None of the values is zero, so an unread number cannot pass either.

There is a shorter way: walk the registry, fill every integer field and read it back through `FieldInfo::Get`. I decide against it because both directions would then go through the same registration. A name bound to the wrong member would write and read the same wrong place and look fine. A table of names with pointers to members ties the wire name to the C++ field that callers actually use, and that is worth eighteen lines.

The same table serves the defaults. `UserProfileData` starts each number at 0, and its own comment says that a 0 may mean the answer had no such member. Reading `{}` and checking every number against 0 pins that meaning. The texts `nick`, `rating` and `v2stats` must be empty in the same situation.

The other records with fields deserve the same treatment. `SubmitResultData`, `LeaderboardData` with an empty row, `NickChangeResultData`, `UDIDRetrieveData` and `UserAchievementsData` all have defaults that callers probably rely on when the server leaves something out. The flags matter most: a missing `success` or `status` has to read as false. `UserAchievementsData` is normally filled from plain text by its request, so for it I only check that both lists start empty. The empty `GameResultUserData` row is also only partly checked at its end, so I complete it with its three remaining numbers and two remaining texts.

The round result case has a subtler hole. Its first row sends `"gameMode":1`, and 1 is also the default that the empty row is expected to have. Even a check on `gameMode` would pass if the member were never read. I send 2 instead and expect 2: a read member gives 2, an ignored one gives 1 and fails. The second row does not send the member, so it must still report 1, which also shows that the first row's 2 does not carry over.

The remaining additions complete rows that are already read. The second round row sends `classicScore` 80 and `udid` "p-2", and both are now compared beside its nick. The leaderboard row has its `udid` and `nick` compared next to the score, so a mix-up among its text members would show. The new profile case also sends a nick, which confirms that the long run of numbers leaves the text alone.

Nothing outside the tests needs to change, since the fields, their defaults and the type lookups all exist already. The comment at the top has to mention the types and the profile numbers, and the note above the expected shapes has to say that changing a field's type also means changing its entry. The one assumption I lean on is that a registered field reports the same `TypeInfo` that `TypeOf` returns for its C++ type, and the one-per-type rule in the runtime supports this.

@@ -1,7 +1,8 @@
 /*
  * Guards the contract between the server's JSON and the answer records. The first test walks the
- * runtime type registry and compares each listed record's fields with a written-out list. The
- * others deserialize short JSON texts and check defaults, nested rows and the members whose kind
+ * runtime type registry and compares each listed record's fields and their types with a written-out
+ * list. The others deserialize short JSON texts and check defaults, nested rows, each number of the
+ * profile and the members whose kind
  * differs between records. No request is involved, so these tests cover plain reading without the
  * checks that requests add.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,34 +33,78 @@
 
 namespace {
 
+using System::TypeOf;
 using Zorv::Ostrel::Tools::OstrelJson;
 
-// What the registry should report for one record: its name and its fields in order.
+// What the registry should report for one record: its name, its fields in order and their types.
 struct RecordShape {
     std::string typeName;
     std::vector<std::string> members;
+    // The types of the fields that are not std::int32_t; a field without an entry here must be one.
+    std::map<std::string, const System::TypeInfo*> otherKinds = {};
 };
+
+// One number of the profile: its name in the JSON and the C++ member it belongs to.
+struct ProfileNumber {
+    std::string name;
+    std::int32_t UserProfileData::*field;
+};
+
+std::vector<ProfileNumber> ProfileNumbers() {
+    using Profile = UserProfileData;
+    return {
+        {"xp", &Profile::xp}, {"dailyscore", &Profile::dailyscore},
+        {"weeklyScore", &Profile::weeklyScore}, {"monthlyScore", &Profile::monthlyScore},
+        {"gamesPlayed", &Profile::gamesPlayed}, {"singleGamesPlayed", &Profile::singleGamesPlayed},
+        {"level", &Profile::level}, {"cup", &Profile::cup},
+        {"scoreType1", &Profile::scoreType1}, {"scoreType2", &Profile::scoreType2},
+        {"scoreType3", &Profile::scoreType3}, {"playedType1", &Profile::playedType1},
+        {"playedType2", &Profile::playedType2}, {"playedType3", &Profile::playedType3},
+        {"scoreType1Day", &Profile::scoreType1Day}, {"scoreType2Day", &Profile::scoreType2Day},
+        {"scoreType3Day", &Profile::scoreType3Day}, {"scoreType1Week", &Profile::scoreType1Week},
+        {"scoreType2Week", &Profile::scoreType2Week}, {"scoreType3Week", &Profile::scoreType3Week},
+        {"scoreType1Month", &Profile::scoreType1Month}, {"scoreType2Month", &Profile::scoreType2Month},
+        {"scoreType3Month", &Profile::scoreType3Month}, {"playedType1Day", &Profile::playedType1Day},
+        {"playedType2Day", &Profile::playedType2Day}, {"playedType3Day", &Profile::playedType3Day},
+        {"playedType1Week", &Profile::playedType1Week}, {"playedType2Week", &Profile::playedType2Week},
+        {"playedType3Week", &Profile::playedType3Week}, {"playedType1Month", &Profile::playedType1Month},
+        {"playedType2Month", &Profile::playedType2Month}, {"playedType3Month", &Profile::playedType3Month},
+        {"avatar", &Profile::avatar}, {"xpofnextlevel", &Profile::xpofnextlevel},
+        {"xpofcurrentlevel", &Profile::xpofcurrentlevel}, {"rank", &Profile::rank},
+    };
+}
 
 // The member names are the wire format: a slip in case ("weeklyscore") would silently read as 0.
 TEST(AnswerRecordsTest, EveryRecordIsRegisteredWithItsMembersInDeclarationOrder) {
+    const System::TypeInfo* const flag = &TypeOf<bool>();
+    const System::TypeInfo* const text = &TypeOf<std::string>();
+    const System::TypeInfo* const counts = &TypeOf<std::vector<std::int32_t>>();
     // An empty list is a real expectation too: such a record must be registered, yet expose no
-    // field. Adding, renaming or reordering a field in one of these records means changing its
-    // entry here.
+    // field. Adding, renaming, reordering or retyping a field in one of these records means
+    // changing its entry here.
     const std::vector<RecordShape> shapes = {
         {"StatsData", {"userCount"}},
-        {"SubmitResultData", {"levelup", "level", "xp", "xpofnextlevel"}},
-        {"GameResultData", {"stats", "results"}},
-        {"GameResultStats", {"totalPlayers", "myRank", "myRating"}},
+        {"SubmitResultData", {"levelup", "level", "xp", "xpofnextlevel"}, {{"levelup", flag}}},
+        {"GameResultData",
+         {"stats", "results"},
+         {{"stats", &TypeOf<GameResultStats>()},
+          {"results", &TypeOf<std::vector<std::shared_ptr<GameResultUserData>>>()}}},
+        {"GameResultStats", {"totalPlayers", "myRank", "myRating"}, {{"myRating", &TypeOf<double>()}}},
         {"GameResultUserData",
          {"classicScore", "cup", "gameMode", "gameid", "idealistScore", "level", "longestWord", "nick",
-          "rationalScore", "udid"}},
-        {"LeaderboardData", {"rank", "total", "score", "results"}},
-        {"LeaderboardDataItem", {"udid", "nick", "score", "cup", "avatar", "level"}},
-        {"NickChangeResultData", {"success"}},
+          "rationalScore", "udid"},
+         {{"cup", text}, {"longestWord", text}, {"nick", text}, {"udid", text}}},
+        {"LeaderboardData",
+         {"rank", "total", "score", "results"},
+         {{"score", text}, {"results", &TypeOf<std::vector<std::shared_ptr<LeaderboardDataItem>>>()}}},
+        {"LeaderboardDataItem",
+         {"udid", "nick", "score", "cup", "avatar", "level"},
+         {{"udid", text}, {"nick", text}, {"score", text}, {"cup", text}, {"avatar", text}}},
+        {"NickChangeResultData", {"success"}, {{"success", flag}}},
         {"SetAvatarData", {}},
         {"SetRatingData", {}},
-        {"UDIDRetrieveData", {"status", "udid"}},
-        {"UserAchievementsData", {"achievements", "stats"}},
+        {"UDIDRetrieveData", {"status", "udid"}, {{"status", flag}, {"udid", text}}},
+        {"UserAchievementsData", {"achievements", "stats"}, {{"achievements", counts}, {"stats", counts}}},
         {"UserProfileData",
          {"nick",
           "xp",
@@ -97,7 +144,8 @@
           "xpofnextlevel",
           "xpofcurrentlevel",
           "rank",
-          "v2stats"}},
+          "v2stats"},
+         {{"nick", text}, {"rating", text}, {"v2stats", text}}},
     };
     for (const auto& shape : shapes) {
         // Types are looked up by name and module, for example "StatsData, Game", matching the name
@@ -111,6 +159,12 @@
         std::vector<std::string> members;
         for (const System::FieldInfo* field : type->GetFields(static_cast<System::BindingFlags>(60))) {
             members.push_back(field->Name());
+            const auto other = shape.otherKinds.find(field->Name());
+            const System::TypeInfo* kind =
+                other == shape.otherKinds.end() ? &TypeOf<std::int32_t>() : other->second;
+            // There is one TypeInfo per C++ type, so equal addresses mean equal types.
+            EXPECT_EQ(kind, &field->FieldType())
+                << shape.typeName << "." << field->Name() << " is " << field->FieldType().FullName();
         }
         // Comparing whole vectors catches a missing, extra, renamed or misplaced field at once.
         EXPECT_EQ(shape.members, members) << shape.typeName;
@@ -141,13 +195,59 @@
     EXPECT_EQ(1, row.level);
     EXPECT_EQ("", row.cup);
     EXPECT_EQ("", row.udid);
+    EXPECT_EQ(0, row.classicScore);
+    EXPECT_EQ(0, row.gameid);
+    EXPECT_EQ(0, row.rationalScore);
+    EXPECT_EQ("", row.longestWord);
+    EXPECT_EQ("", row.nick);
+}
+
+TEST(AnswerRecordsTest, TheOtherRecordsKeepTheirDefaultsToo) {
+    const auto submitted = OstrelJson::Deserialize<std::shared_ptr<SubmitResultData>>("{}");
+    ASSERT_TRUE(submitted);
+    EXPECT_FALSE(submitted->levelup);
+    EXPECT_EQ(0, submitted->level);
+    EXPECT_EQ(0, submitted->xp);
+    EXPECT_EQ(0, submitted->xpofnextlevel);
+
+    const auto board = OstrelJson::Deserialize<std::shared_ptr<LeaderboardData>>(R"({"results":[{}]})");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(0, board->rank);
+    EXPECT_EQ(0, board->total);
+    EXPECT_EQ("", board->score);
+    ASSERT_EQ(1u, board->results.size());
+    EXPECT_EQ("", board->results[0]->score);
+    EXPECT_EQ(0, board->results[0]->level);
+
+    // An absent flag must never read as a success.
+    const auto renamed = OstrelJson::Deserialize<std::shared_ptr<NickChangeResultData>>("{}");
+    ASSERT_TRUE(renamed);
+    EXPECT_FALSE(renamed->success);
+    const auto retrieved = OstrelJson::Deserialize<std::shared_ptr<UDIDRetrieveData>>("{}");
+    ASSERT_TRUE(retrieved);
+    EXPECT_FALSE(retrieved->status);
+    EXPECT_EQ("", retrieved->udid);
+
+    const auto synced = OstrelJson::Deserialize<std::shared_ptr<UserAchievementsData>>("{}");
+    ASSERT_TRUE(synced);
+    EXPECT_TRUE(synced->achievements.empty());
+    EXPECT_TRUE(synced->stats.empty());
+
+    const auto profile = OstrelJson::Deserialize<std::shared_ptr<UserProfileData>>("{}");
+    ASSERT_TRUE(profile);
+    for (const auto& number : ProfileNumbers()) {
+        EXPECT_EQ(0, (*profile).*number.field) << number.name;
+    }
+    EXPECT_EQ("", profile->nick);
+    EXPECT_EQ("", profile->rating);
+    EXPECT_EQ("", profile->v2stats);
 }
 
 TEST(AnswerRecordsTest, ARoundResultReadsItsRowsAndTypes) {
     // The first row has all ten members and the second only three, which shows that rows are
     // filled independently of each other.
     const std::string json = R"({"stats":{"totalPlayers":3,"myRank":2,"myRating":1012.5},
-        "results":[{"classicScore":120,"cup":"gold","gameMode":1,"gameid":14523,"idealistScore":4100,
+        "results":[{"classicScore":120,"cup":"gold","gameMode":2,"gameid":14523,"idealistScore":4100,
         "level":7,"longestWord":"PLANT","nick":"ADA","rationalScore":12,"udid":"me"},
         {"classicScore":80,"nick":"BOB","udid":"p-2"}]})";
     const auto result = OstrelJson::Deserialize<std::shared_ptr<GameResultData>>(json);
@@ -160,6 +260,8 @@
     const GameResultUserData& first = *result->results[0];
     EXPECT_EQ(120, first.classicScore);
     EXPECT_EQ("gold", first.cup);
+    // 2 differs from the default of 1, so a member that was not read would show.
+    EXPECT_EQ(2, first.gameMode);
     EXPECT_EQ(14523, first.gameid);
     EXPECT_EQ(4100, first.idealistScore);
     EXPECT_EQ(7, first.level);
@@ -167,7 +269,10 @@
     EXPECT_EQ("ADA", first.nick);
     EXPECT_EQ(12, first.rationalScore);
     EXPECT_EQ("me", first.udid);
+    EXPECT_EQ(80, result->results[1]->classicScore);
     EXPECT_EQ("BOB", result->results[1]->nick);
+    EXPECT_EQ("p-2", result->results[1]->udid);
+    EXPECT_EQ(1, result->results[1]->gameMode);
     // The first row's 4100 must not carry over: the second row falls back to its own default.
     EXPECT_EQ(90000, result->results[1]->idealistScore);
 }
@@ -184,6 +289,8 @@
     // As text the score keeps its trailing zero; read as a number, "1012.50" would lose it.
     EXPECT_EQ("1012.50", board->score);
     ASSERT_EQ(1u, board->results.size());
+    EXPECT_EQ("p-1", board->results[0]->udid);
+    EXPECT_EQ("ADA", board->results[0]->nick);
     EXPECT_EQ("1100.00", board->results[0]->score);
     EXPECT_EQ("gold", board->results[0]->cup);
     EXPECT_EQ("12", board->results[0]->avatar);
@@ -207,4 +314,26 @@
     EXPECT_EQ("1|2||4", profile->v2stats);
 }
 
+TEST(AnswerRecordsTest, EachProfileNumberReachesItsOwnField) {
+    // Many of the names differ by one digit or one word only, so each number gets its own value:
+    // two names that led to the same field could not both read back correctly.
+    const std::vector<ProfileNumber> numbers = ProfileNumbers();
+    const std::int32_t firstValue = 101;
+    std::string json = R"({"nick":"ADA")";
+    std::int32_t value = firstValue;
+    for (const auto& number : numbers) {
+        json += ",\"" + number.name + "\":" + std::to_string(value);
+        ++value;
+    }
+    json += "}";
+    const auto profile = OstrelJson::Deserialize<std::shared_ptr<UserProfileData>>(json);
+    ASSERT_TRUE(profile);
+    value = firstValue;
+    for (const auto& number : numbers) {
+        EXPECT_EQ(value, (*profile).*number.field) << number.name;
+        ++value;
+    }
+    EXPECT_EQ("ADA", profile->nick);
+}
+
 }  // namespace
